When a check on saved settings text fails in the settings store tests, the output is only a pair of string positions, so nobody can tell which line was wrong or what was saved instead. The key order check has the same problem: it does not say where the order first goes wrong. When the steps that write and read back the recreated settings file fail, they drop the recorded reason. Please make these failures explain themselves, including wrong line ends, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The checks for lines in saved text all have the same shape: they call find on the result of SavedText and compare the returned position with std::string::npos. That is correct as a condition, but it is a poor diagnostic. gtest prints the operands it is given, and here the operands are two std::size_t values. The saved text itself is a temporary or a local variable that is gone by the time anyone reads the output.

Take the check that an Interval of 5 is saved back. Suppose SaveSettings clamped the value and wrote Interval=2. With the present line, find returns npos, and on a 64-bit build gtest reports 18446744073709551615 on both sides of the !=. Nothing in that report tells a clamped value from a missing key or from a bare LF at the end of the line. With the new check, the report holds the wanted line, Interval=5\r\n, followed by the whole saved text, where Interval=2\r\n can be read directly.

The start-of-file check on the recreated settings file has the same fault in another form. It compares the result of rfind with 0u, so a missing WindowPos line would again show up as a huge number against 0. The useful facts are the expected opening lines and the opening lines actually found, so this check needs a report of its own rather than a dump of the full text.

I put both conditions behind small functions that return ::testing::AssertionResult, namely HasLines and StartsWithLines. The alternative is to keep EXPECT_NE and stream the text after it, but most sites would then have to save the text in a local variable and every site would repeat the same message, and the meaningless pair of positions would still lead the output. AssertionResult is gtest's own mechanism for a predicate that explains why it is false, and it fits EXPECT_TRUE without any macro.

The conditions themselves must not move. HasLines still uses find against npos, and StartsWithLines still uses rfind from position 0, so the checks accept exactly the texts they accept now. In particular, HasLines does not require the match to begin at the start of a line, because the present checks do not require it either. Tightening that would be a separate decision, and I do not want to mix it with a change to the messages.

Line ends need some care. The expected strings contain \r\n, and a CR is invisible on most terminals, so a raw dump would make a text with bare LF line ends look identical to the correct one. Visible therefore writes each CR as the two characters \r and each LF as \n followed by a real line break. A saved Duration=abc with a bare LF then shows as Duration=abc\n, beside the expected Duration=abc\r\n. All other bytes pass through unchanged, so UTF-8 text in the settings stays readable. I prefer this to ::testing::PrintToString, which would put the whole saved text on a single line.

The key order check is different, because EXPECT_EQ on two vectors does print its operands. However, gtest stops printing a container after 32 elements, and the settings file probably has more keys than that. A key that is out of place beyond that point would fail the test without appearing in the output, and even a difference among the first 32 has to be found by eye in two long lists of pairs.

So I keep the comparison as it is and stream the first difference after it. If Address were saved before StartupAddress, the present output would be the two lists, while the new output adds "key 1: saved [Options\General] Address, expected [Options\General] StartupAddress". FirstKeyDifference has to cope with lists of unequal length: it stops at the end of the shorter list and says "nothing" for the side that has run out. Extra keys at the end and missing keys at the end are therefore both reported without indexing past either vector.

In the recreated-file test, the calls to SaveAs, LoadSettingsFile, SaveSettingsFile and Load are bare ASSERT_TRUE checks, so a failure says only that false was returned. Those functions record the reason in LogUtils when they return false, and the test simply does not print it. LastError joins the recorded number and text. If the disk were full, the new output would probably carry the ENOSPC number and its system text instead of just "Actual: false".

I stream LastError only where success is expected. gtest evaluates the streamed operands only when the assertion fails, so the function runs right after the failing call and before anything else can overwrite the record. The number is 0 when only a text was recorded, and that is fine because the text is printed too. It also means that a passing run produces no extra output and does no extra formatting for these checks.

No include has to be added. The gtest header supplies AssertionResult, and the string, pair and vector types as well as LogUtils are already in use in the test code. The helpers belong in the unnamed namespace ahead of the tests, since they serve these tests and nothing else. The comment that explains the rfind trick should move to the function that now holds it, leaving the call site to describe the expected order of the opening lines.

I see no need for tests of the helpers themselves, because their passing side is exercised by the checks that use them. The failing side is worth confirming by hand, by temporarily changing one expected value, the expected opening lines and one key in the expected order, and then reading the messages. What must stay pinned is the existing behaviour: the same literals, the same matching rules and the same comparison of the complete key list.

@@ -77,6 +77,55 @@
   return keys;
 }
 
+// The text with every CR and LF spelt out, so a wrong line end can be seen in a failure message.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    if (c == '\n') shown += "\\n\n";
+    if (c != '\r' && c != '\n') shown += c;
+  }
+  return shown;
+}
+
+// Passes when text holds lines in one run; a failure shows both, where comparing the result of
+// find with npos would only print two positions.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << Visible(lines) << "\nin this text:\n"
+                                       << Visible(text);
+}
+
+// Passes when text begins with lines: rfind from position 0 can only match at the very start. A
+// failure shows the same length of the text's own start.
+::testing::AssertionResult StartsWithLines(const std::string& text, const std::string& lines) {
+  if (text.rfind(lines, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << Visible(lines) << "\nfound there:\n"
+                                       << Visible(text.substr(0, lines.size()));
+}
+
+// Number and text of the last recorded failure, to stream after a call that has to succeed.
+std::string LastError() {
+  return "error " + std::to_string(LogUtils::GetLastError()) + ": " +
+         LogUtils::GetLastErrorMessage();
+}
+
+// Names the first place, counted from 1, where two results of KeysInOrder part; gtest cuts long
+// lists short when it prints them, so the place may be missing from its own output.
+std::string FirstKeyDifference(const std::vector<std::pair<std::string, std::string>>& saved,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::size_t i = 0;
+  while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+  // A list that has ended has no key at this place.
+  const auto name = [i](const auto& keys) {
+    return i < keys.size() ? "[" + keys[i].first + "] " + keys[i].second : std::string("nothing");
+  };
+  return "key " + std::to_string(i + 1) + ": saved " + name(saved) + ", expected " +
+         name(expected);
+}
+
 TEST_F(SettingsStoreTest, FreshInstallGivesTheDefaultsAndCreatesTheAlbumFolder) {
   // Empty text means no keys at all, so every field below is a default; Location is the fixture's
   // documents folder plus the folder name, and loading must also create that folder.
@@ -117,7 +166,7 @@
   }
   const Settings five = LoadFrom("[Options\\Update]\r\nInterval=5\r\n");
   EXPECT_EQ(five.Update.Interval, 5);  // kept unclamped and saved back as it is
-  EXPECT_NE(SavedText(five).find("Interval=5\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(SavedText(five), "Interval=5\r\n"));
 }
 
 TEST_F(SettingsStoreTest, DeletedAddressIsDroppedAndSavedEmpty) {
@@ -131,8 +180,8 @@
   // empty value right after StartupAddress, which keeps its default 0.
   const Settings gone = LoadFrom("[Options\\General]\r\nAddress=" + (m_dir / "deleted") + "\r\n");
   EXPECT_EQ(gone.General.Address, "");
-  EXPECT_NE(SavedText(gone).find("[Options\\General]\r\nStartupAddress=0\r\nAddress=\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasLines(SavedText(gone), "[Options\\General]\r\nStartupAddress=0\r\nAddress=\r\n"));
 }
 
 TEST_F(SettingsStoreTest, DurationTextIsKeptEvenWhenItIsNoNumber) {
@@ -141,14 +190,14 @@
   const Settings settings = LoadFrom("[Options\\OutputSlideshow]\r\nDuration=abc\r\n");
   EXPECT_EQ(settings.OutputSlideshow.Duration, "abc");
   EXPECT_EQ(StringUtils::StringToDoubleNumber(settings.OutputSlideshow.Duration), 0.0);
-  EXPECT_NE(SavedText(settings).find("Duration=abc\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(SavedText(settings), "Duration=abc\r\n"));
 }
 
 TEST_F(SettingsStoreTest, ColoursAreReadAndWrittenAsDecimalText) {
   // Saving the defaults writes colours in decimal: 16777215 is 0xFFFFFF and 15132390 is 0xE6E6E6.
   const std::string defaults = SavedText(LoadFrom(""));
-  EXPECT_NE(defaults.find("AlternatingRowColorsTextBkOdd=16777215\r\n"), std::string::npos);
-  EXPECT_NE(defaults.find("AlternatingRowColorsTextBkEven=15132390\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(defaults, "AlternatingRowColorsTextBkOdd=16777215\r\n"));
+  EXPECT_TRUE(HasLines(defaults, "AlternatingRowColorsTextBkEven=15132390\r\n"));
 
   const struct {
     const char* text;
@@ -242,7 +291,8 @@
   for (const auto& [section, keys] : expected) {
     for (const auto& key : keys) flat.emplace_back(section, key);
   }
-  EXPECT_EQ(KeysInOrder(SavedText(LoadFrom(""))), flat);
+  const auto saved = KeysInOrder(SavedText(LoadFrom("")));
+  EXPECT_EQ(saved, flat) << FirstKeyDifference(saved, flat);
 }
 
 TEST_F(SettingsStoreTest, SettingsFileIsRecreatedWithoutUnknownKeys) {
@@ -255,29 +305,28 @@
   old.WriteString("Options\\View", "GIF", "1");
   old.WriteString("Stale", "Key", "x");
   old.WriteString("Settings", "WindowPos", "old placement");
-  ASSERT_TRUE(old.SaveAs(path));
+  ASSERT_TRUE(old.SaveAs(path)) << LastError();
 
   Settings settings;
   // Loading picks up GIF=1 from the old file; the other keys have no field in Settings.
-  ASSERT_TRUE(LoadSettingsFile(path, settings));
+  ASSERT_TRUE(LoadSettingsFile(path, settings)) << LastError();
   EXPECT_EQ(settings.View.GIF, 1);
   // The third argument is the window placement text, which is written as WindowPos under
   // [Settings].
-  ASSERT_TRUE(SaveSettingsFile(path, settings, "0,1,10,20,800,600"));
+  ASSERT_TRUE(SaveSettingsFile(path, settings, "0,1,10,20,800,600")) << LastError();
 
   const std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   // The file starts with the bytes FF FE, and Profile reads it back as UTF-16LE.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   Profile saved;
-  ASSERT_TRUE(saved.Load(path));
+  ASSERT_TRUE(saved.Load(path)) << LastError();
   EXPECT_EQ(saved.GetEncoding(), Profile::Encoding::Utf16Le);
-  // rfind from position 0 can only match at the very start, so this is a starts-with check: a
-  // comment line naming the file, then [Settings] with the new placement, then [Options\General].
-  EXPECT_EQ(saved.ToText().rfind("; Pictavo.ini\r\n[Settings]\r\nWindowPos=0,1,10,20,800,600\r\n"
-                                 "[Options\\General]\r\n",
-                                 0),
-            0u);
+  // A comment line naming the file comes first, then [Settings] with the new placement, then
+  // [Options\General].
+  EXPECT_TRUE(StartsWithLines(saved.ToText(),
+                              "; Pictavo.ini\r\n[Settings]\r\nWindowPos=0,1,10,20,800,600\r\n"
+                              "[Options\\General]\r\n"));
   // The file is written from Settings alone, so hand-added keys and unknown sections are gone
   // while known values survive.
   EXPECT_FALSE(saved.HasKey("Options\\General", "HandAdded"));
